make_icon can only produce the SVG and one PNG file for each size. A Windows executable or a web page's favicon needs the sizes together in a single .ico, which today means using another tool after this one. Let `--ico`, given among the sizes, also write OUTDIR/quillograph.ico, holding each requested size up to 256 once, in ascending order, and reproducible like the other outputs. Larger sizes still get their PNG. If no requested size fits, stop with a message and exit code 2. Runs without the option must write the same files as now.

The program takes a title, an output directory and a list of sizes. It writes one SVG and one PNG per size, laid out as scalable/apps and NxN/apps, which is the layout a desktop icon theme uses. A Windows executable and a favicon probably want something else, namely one .ico file with several sizes inside. I also know that the program allows for a front end whose files live in a browser's storage, so a page with a favicon is a likely use.

Without this, somebody has to pack the PNGs with a second tool. The comment at the top promises that the same title gives the same bytes, and a second tool may not keep that promise. All the pixels are already available here through `scaled`, so the container is the missing part.

I make the .ico optional instead of always writing it. The output directory may well be installed whole as an icon theme, and an extra file at its root would then be installed too. A run that does not ask for the .ico should leave exactly the files it leaves today.

The option has to go where no working call can already use it. Every argument from the third onwards goes through `std::atoi`, so `--ico` there gives 0 today, which prints the size message and returns 2. Accepting it in that position changes the result only for a call that fails now. In front of the title it would take the place of `argv[1]`, which today is any path at all, so I leave that position alone.

The format sets the size limit. A directory entry stores width and height in one byte each, with 0 standing for 256, while `MaxSize` allows 1024. I do not want to reject a mixed list such as 48 256 512, because the PNG at 512 is still useful. Sizes above 256 are therefore left out of the .ico and still get their own PNG.

If nothing remains after that filter, for example with only 512 or with no size at all, an .ico with no images would be useless. That is a mistake on the command line, so it gets its own message and exit code 2 before the title is read or anything is written. A plain run with no sizes still writes just the SVG.

I also sort the list and drop repeated sizes. Today a repeated size merely writes the same PNG twice, but in the .ico it would store the same image twice. With repeats gone there are at most 256 images, which fits the 16-bit count in the header. Sorting also means that the order of the arguments does not affect the bytes.

Each image inside can be a PNG or an uncompressed bitmap. PNG for all of them would be the shortest code, but older readers and some resource tools accept PNG only for the 256 size, if at all. So I use bitmaps below 256 and PNG at 256, where a bitmap would take 270376 bytes. This is the common arrangement, and it costs one extra function.

Both kinds should hold 32-bit pixels, since PNG images in an .ico are expected to carry alpha. The bitmap wants the bytes as blue, green, red, alpha, and libpng's simplified interface accepts that order as `PNG_FORMAT_BGRA`. One conversion from the RGB buffer, with alpha fixed at 255, therefore serves both. The bitmap still needs its one-bit mask after the colour rows, and the mask is all zero because the icon is opaque.

The bitmap has a few details that are easy to get wrong. Its header gives twice the real height, because it counts colour rows and mask rows together. The colour rows run from the bottom up, and each mask row is padded to a whole 32-bit word. Numbers are stored lowest byte first, and I write them byte by byte so that the result does not depend on the machine.

Take `16 48 256 --ico` as an example. Today the three sizes are accepted, then `--ico` becomes 0 and the run ends with the size message. With the new behaviour the header and three entries take 6 + 3 * 16 = 54 bytes, so the 16 image starts at offset 54. It needs 40 + (64 + 4) * 16 = 1128 bytes, which puts the 48 image at 1182. That one needs 40 + (192 + 8) * 48 = 9640 bytes, so the PNG for 256 starts at 10822 and its entry stores 0 for both width and height.

For `512 16 16 --ico` the directory has a single entry, for 16, while the PNGs for 512 and 16 are written as usual. `512 --ico` stops with the new message and creates no files.

Two pieces of existing code can be shared. `write_png` fills in a `png_image` that the in-memory PNG also needs, so that setup becomes a small helper taking the format, and the file version keeps passing `PNG_FORMAT_RGB`. The SVG's open, write, close and check sequence in `main` is just what the .ico needs, so it becomes a helper with the same "cannot write" text. For the in-memory PNG I call `png_image_write_to_memory` once to get the size and once to fill the buffer, and a failure throws `std::runtime_error`, which `main` already reports.

A test should run the tool with and without the option and compare the SVG and PNG files, which must be identical. For the .ico it should check the count, the offsets above, the zero size bytes for 256, the PNG signature at the last offset, and that two runs with the sizes in different orders give equal bytes. It should also check exit code 2 for `512 --ico`. A last useful check is to decode the 16 image and compare it with the 16 PNG, since that would catch flipped rows or swapped channels.

@@ -4,11 +4,14 @@
 // colours, so the icon changes whenever the title does, and nothing else goes into it: the
 // same title gives the same bytes.
 //
-//   make_icon TITLE OUTDIR SIZE...
+//   make_icon TITLE OUTDIR SIZE... [--ico]
 //
 // writes OUTDIR/scalable/apps/quillograph.svg (one square per screen pixel) and, for each SIZE
 // N, OUTDIR/NxN/apps/quillograph.png, each pixel the exact area average of the screen pixels
-// it covers, in integer arithmetic.
+// it covers, in integer arithmetic. With --ico, which may stand anywhere after OUTDIR, it also
+// writes OUTDIR/quillograph.ico for Windows and web pages: the same images in one file, each
+// SIZE up to 256 once, the smallest first. Larger sizes do not fit that format and are left
+// out of it.
 #include <png.h>
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 constexpr int CropY = 56;
 constexpr int CropSize = 48;
 constexpr int MaxSize = 1024;
+// An .ico gives an image's width and height in one byte each, where 0 stands for 256.
+constexpr int MaxIcoSize = 256;
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+constexpr int IcoBitmapHeaderBytes = 40;
+constexpr int IcoBitsPerPixel = 32;
 // Background colour 0 with the intensity bit, which in the graphics mode brightens the
 // palette's three colours.
 constexpr uint8_t BlackBright = 0x10;
@@ -114,12 +123,18 @@
   return out;
 }
 
-void write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int n) {
+// What libpng has to know of an n x n image whose pixels are laid out as `format` says.
+png_image square_image(int n, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(n);
   image.height = static_cast<png_uint_32>(n);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  return image;
+}
+
+void write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int n) {
+  png_image image = square_image(n, PNG_FORMAT_RGB);
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
     throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
   }
@@ -171,11 +186,98 @@
   return out + "</svg>\n";
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first, as an .ico stores its numbers.
+void put(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels as both kinds of .ico image take them: blue, green, red and a full alpha.
+std::vector<uint8_t> opaque_bgra(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0xFF});
+  }
+  return out;
+}
+
+// An image as an .ico's bitmap: a header whose height counts the colour rows and the mask rows
+// together, the colour rows from the bottom up, then the mask, one bit a pixel in rows of
+// whole 32-bit words, all 0 because every pixel is opaque.
+std::string ico_bitmap(const std::vector<uint8_t>& bgra, int n) {
+  const int row = n * 4;
+  const int mask_row = (n + 31) / 32 * 4;
+  std::string out;
+  put(out, IcoBitmapHeaderBytes, 4);
+  put(out, n, 4);
+  put(out, 2 * n, 4);
+  put(out, 1, 2);  // colour planes
+  put(out, IcoBitsPerPixel, 2);
+  put(out, 0, 4);  // not compressed
+  put(out, (row + mask_row) * n, 4);
+  out.append(size_t{16}, '\0');  // resolution and palette: none given
+  for (int y = n - 1; y >= 0; --y) {
+    const auto first = bgra.begin() + y * row;
+    out.append(first, first + row);
+  }
+  out.append(static_cast<size_t>(mask_row) * n, '\0');
+  return out;
+}
+
+// An image as a PNG in memory: the first call finds its size, the second writes it.
+std::string ico_png(const std::vector<uint8_t>& bgra, int n) {
+  png_image image = square_image(n, PNG_FORMAT_BGRA);
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr)) {
+    std::string out(size, '\0');
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr)) {
+      return out;
+    }
+  }
+  throw std::runtime_error(std::string("cannot make the .ico's PNG image: ") + image.message);
+}
+
+// The square at each of `sizes` (1..MaxIcoSize) as one .ico: the header, an entry for each
+// image, then the images. Only the largest size is a PNG; not every reader takes smaller ones
+// in that form.
+std::string ico(const Square& s, const std::vector<int>& sizes) {
+  std::string directory, images;
+  put(directory, 0, 2);  // reserved
+  put(directory, 1, 2);  // an icon, not a cursor
+  put(directory, sizes.size(), 2);
+  const size_t images_begin = IcoHeaderBytes + IcoEntryBytes * sizes.size();
+  for (int n : sizes) {
+    const std::vector<uint8_t> bgra = opaque_bgra(scaled(s, n));
+    const std::string image = n < MaxIcoSize ? ico_bitmap(bgra, n) : ico_png(bgra, n);
+    put(directory, n % MaxIcoSize, 1);
+    put(directory, n % MaxIcoSize, 1);
+    put(directory, 0, 2);  // no palette, and a reserved byte
+    put(directory, 1, 2);  // colour planes
+    put(directory, IcoBitsPerPixel, 2);
+    put(directory, image.size(), 4);
+    put(directory, images_begin + images.size(), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  bool want_ico = false;
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      want_ico = true;
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     if (n < 1 || n > MaxSize) {
       std::fprintf(stderr, "make_icon: a size is a whole number from 1 to %d\n", MaxSize);
@@ -184,23 +286,32 @@
     sizes.push_back(n);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon TITLE OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon TITLE OUTDIR SIZE... [--ico]\n");
     return 2;
+  }
+  std::vector<int> ico_sizes;
+  if (want_ico) {
+    for (int n : sizes) {
+      if (n <= MaxIcoSize) ico_sizes.push_back(n);
+    }
+    std::sort(ico_sizes.begin(), ico_sizes.end());
+    ico_sizes.erase(std::unique(ico_sizes.begin(), ico_sizes.end()), ico_sizes.end());
+    if (ico_sizes.empty()) {
+      std::fprintf(stderr, "make_icon: --ico needs a size from 1 to %d\n", MaxIcoSize);
+      return 2;
+    }
   }
   try {
     const Square square = title_square(argv[1]);
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir / "scalable" / "apps");
-    const std::filesystem::path svg_path = dir / "scalable" / "apps" / "quillograph.svg";
-    std::ofstream out(svg_path, std::ios::binary);
-    out << svg(square);
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + svg_path.string());
+    write_file(dir / "scalable" / "apps" / "quillograph.svg", svg(square));
     for (int n : sizes) {
       const std::string name = std::to_string(n) + "x" + std::to_string(n);
       std::filesystem::create_directories(dir / name / "apps");
       write_png(dir / name / "apps" / "quillograph.png", scaled(square, n), n);
     }
+    if (!ico_sizes.empty()) write_file(dir / "quillograph.ico", ico(square, ico_sizes));
   } catch (const qg::ProgramEnd& end) {
     std::fprintf(stderr, "make_icon: %s\n", end.fatal_message.c_str());
     return 1;
